The DivideDoubleBezier tests lay their curves along the X axis and check only the X of the divided points. A division that lost or mixed up Y or Z, or measured length along X alone, would still pass, although hull curves run through all three dimensions. Please extend the tests so that they also cover curves that leave the X axis, both by length and by parameter, including curves that really bend. The cases that already divide curves along X should also confirm that the points stay on that axis. The existing checks must remain as strict as they are.

DivideDoubleBezier takes seven Point3D arguments and fills a vector of Point3D, so its results have three coordinates. The tests use only one of them. The comment above At says that the DivideDoubleBezier tests lay their straight curves along X, and the assertions on the divided points read points[i].X. At already accepts y and z, but the tests of this function leave both at 0 throughout.

The consequence is a blind spot. If the evaluation of a divided point forgot Z, or wrote Y into Z, the curves along X would hide it, because both coordinates are 0 on input and 0 on output. The same holds for the length. On the X axis, the distance between two points equals the difference of their X values, so a measurement that ignored Y and Z would give the same number as a correct one.

This matters because X runs along the hull, Y is the height and Z is the half-breadth. A real curve changes in more than one of these at once. The header promises equal arc lengths in mode 1 and equal parameter steps on each curve in any other mode, and both promises concern curves in space.

I want one small helper that compares a divided point with an expected Point3D in all three coordinates. Each comparison uses EXPECT_NEAR and names the axis and the point index, so a failure says which coordinate went wrong. I prefer this to writing three assertions at every use, since several tests need the same comparison. An operator== on Point3D would not serve, because it would belong to another header and could not take a tolerance.

The existing tests should gain the missing coordinates before new ones appear. In the by-parameter test, the loop compares points[i].X with xs[i] to within 1e-12. Comparing the whole point with At(xs[i]) keeps that X check at the same tolerance and adds Y and Z. In the equal-curves test, the by-length positions are only approximate in X, so I leave the two X loops alone and require Y and Z to be exactly 0 for points 0 to 5.

The test with a first curve of no length currently checks only the X of points[3], the last point. The rest follows from its step counts of 1 and 2. The single step on the first curve ends at 0, and the second curve has X = 3t, because its handles sit at 1 and 2. Its middle point is therefore at 1.5 and its last at 3. I can state all four points there, which keeps the check on the last X and sharpens the test.

For the by-length mode, the simplest off-axis case is the existing pair of unit curves turned into a slanted direction. I choose (2, 3, 6) / 7, because 4 + 9 + 36 is 49 and the vector therefore has length 1. The turned curves keep their lengths, so the expected figures do not change: 0.999 for each measured length, which the test along X probably pins too, and a share of floor(2.5) = 2 steps for the first curve and 3 for the second.

This case separates right from wrong clearly. With Z left out of the measurement, each unit curve would shrink by the factor sqrt(13) / 7, so Length1 would be about 0.515 instead of 0.999 and the assertion would fail. The present curves along X give 0.999 whether or not Z takes part. A swap of Y and Z also fails, because the direction has different components on the two axes.

Checking the positions on the slanted line needs some care. The by-length search works on a grid of 0.01, and the existing comment says that it lands one step past the closest grid point. Rounding differs once three coordinates take part, so a search could plausibly stop one grid step later. I therefore project each point onto the direction, compare that distance with 0.4 * i to within 0.03, and separately require the point to lie on the line to within 1e-12. The looser figure applies only to the new case, while the test along X keeps its 0.02.

For the by-parameter mode, I want a joined pair that turns a corner: a first curve of length 2 along Y, then one of length 1 along Z. With n = 4, the first curve gets floor(4 * 2 / 3) = 2 steps and the second gets the other 2. The points are then (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 2, 0.5) and (0, 2, 1), and X never changes.

The order of those two lengths is deliberate. In this mode, a first curve of no length still gets one step, as the short-curve test shows. Had I made the Y curve the shorter one, its correct share would be floor(4 / 3) = 1, and a measurement that ignored Y would also arrive at 1. With the longer curve first, ignoring Y gives 1 and ignoring Z gives the first curve the whole length, so neither agrees with the expected 2.

Straight curves with handles at thirds have another weakness: they reduce to linear interpolation between the end points, so they say little about the handles. I therefore add two arches with handles a full unit away from the X axis, the first bowing towards Y and the second towards Z. They have the same shape, so their lengths agree, and n = 5 gives shares of 2 and 3. I avoid n = 4 here, because its quotient would be exactly 2 and a rounding error could push the floor down to 1.

The arch positions can be worked out by hand. At t = 1/2, the first arch is at X = 3/8 + 1/8 = 0.5 and Y = 3/8 + 3/8 = 0.75. On the second arch, the handle weights at t = 1/3 are 4/9 and 2/9 and the end weight is 1/27, so Z is 2/3 and X is 1 + 7/27. By symmetry, t = 2/3 gives the same Z and X = 1 + 20/27. I compare these to within 1e-12, since mode 0 evaluates at fixed parameters and does no grid search.

The new tests start from empty vectors, and the header says that these are grown to n + 1 entries. Each test asserts the size before indexing, so a wrong size stops the test instead of reading past the end. Two comments also need attention. The one above At would become false once some curves leave the axis, and the opening comment should mention the wider coverage. The program itself does not change, so its callers see no difference.

@@ -4,7 +4,7 @@
  * by two spaces or a dash; it gives an empty string for unparsable text or a whole part outside
  * int range. JointsValid requires the puzzle joints of each panel to keep the same strict order at
  * top and bottom. PanelIndexList and DivideDoubleBezier are checked on worked cases, the latter
- * both by length and by parameter.
+ * both by length and by parameter, on the X axis and off it.
  */
 #include "geometry/utilities.h"
 
@@ -148,14 +148,21 @@
 namespace plankora {
 namespace {
 
-// A point on the X axis unless Y or Z is given; the DivideDoubleBezier tests lay their straight
-// curves along X.
+// A point on the X axis unless Y or Z is given; some DivideDoubleBezier tests lay their curves
+// straight along X, the others leave that axis to check all three coordinates.
 Point3D At(double x, double y = 0, double z = 0) {
   Point3D p;
   p.X = x;
   p.Y = y;
   p.Z = z;
   return p;
+}
+
+// Expects point number i of a division at the given place, each coordinate within the tolerance.
+void ExpectAt(const Point3D& point, const Point3D& expected, double tolerance, int i) {
+  EXPECT_NEAR(point.X, expected.X, tolerance) << "X of point " << i;
+  EXPECT_NEAR(point.Y, expected.Y, tolerance) << "Y of point " << i;
+  EXPECT_NEAR(point.Z, expected.Z, tolerance) << "Z of point " << i;
 }
 
 TEST(DivideDoubleBezier, EqualCurvesShareTheStepsByLength) {
@@ -186,6 +193,34 @@
   // past the closest).
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(points[i].X, 0.4 * i, 0.02) << i;
   for (int i = 1; i <= 4; ++i) EXPECT_GT(points[i].X, points[i - 1].X) << i;
+  // The curves never leave the X axis, so the points do not either.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(points[i].Y, 0) << i;
+    EXPECT_EQ(points[i].Z, 0) << i;
+  }
+}
+
+TEST(DivideDoubleBezier, SlantedCurvesAreMeasuredInSpace) {
+  // Two straight unit curves along (2, 3, 6) / 7, a direction of length 1: the lengths and shares
+  // are those of two unit curves along X.
+  const auto on = [](double s) { return At(s * 2 / 7, s * 3 / 7, s * 6 / 7); };
+  std::vector<double> params;
+  std::vector<Point3D> points;
+  const DoubleBezierDivision r = DivideDoubleBezier(on(0), on(1.0 / 3), on(2.0 / 3), on(1), on(4.0 / 3),
+                                                    on(5.0 / 3), on(2), 5, params, points, 1);
+  EXPECT_NEAR(r.Length1, 0.999, 1e-9);
+  EXPECT_NEAR(r.Length2, 0.999, 1e-9);
+  EXPECT_EQ(r.Steps1, 2);
+  EXPECT_EQ(r.Steps2, 3);
+  ASSERT_EQ(points.size(), 6u);
+  ExpectAt(points[0], on(0), 1e-12, 0);
+  ExpectAt(points[5], on(2), 1e-12, 5);
+  for (int i = 1; i <= 4; ++i) {
+    // The distance along the line; rounding may move it by one more step of the 0.01 grid.
+    const double s = (points[i].X * 2 + points[i].Y * 3 + points[i].Z * 6) / 7;
+    EXPECT_NEAR(s, 0.4 * i, 0.03) << i;
+    ExpectAt(points[i], on(s), 1e-12, i);
+  }
 }
 
 TEST(DivideDoubleBezier, ByParameterEachCurveEvenly) {
@@ -201,7 +236,7 @@
   const double xs[] = {0, 1, 5.0 / 3, 7.0 / 3, 3};
   const double ts[] = {0, 0.25, 0.25, 0.5, 0.75};
   for (int i = 0; i <= 4; ++i) {
-    EXPECT_NEAR(points[i].X, xs[i], 1e-12) << i;
+    ExpectAt(points[i], At(xs[i]), 1e-12, i);
     EXPECT_NEAR(params[i], ts[i], 1e-12) << i;
   }
 }
@@ -214,7 +249,47 @@
   const DoubleBezierDivision r = DivideDoubleBezier(At(0), At(0), At(0), At(0), At(1), At(2), At(3), 3, params, points, 2);
   EXPECT_EQ(r.Steps1, 1);
   EXPECT_EQ(r.Steps2, 2);
-  EXPECT_NEAR(points[3].X, 3, 1e-12);
+  // One step stays at 0, the other two halve the second curve, X = 3t.
+  ASSERT_EQ(points.size(), 4u);
+  const double xs[] = {0, 0, 1.5, 3};
+  for (int i = 0; i <= 3; ++i) ExpectAt(points[i], At(xs[i]), 1e-12, i);
+}
+
+TEST(DivideDoubleBezier, ByParameterAroundACorner) {
+  std::vector<double> params;
+  std::vector<Point3D> points;
+  // Two units along Y, then one along Z: m = floor(4 * 2 / 3) = 2. Leaving Y or Z out of the
+  // lengths would give another m.
+  const DoubleBezierDivision r =
+      DivideDoubleBezier(At(0), At(0, 2.0 / 3), At(0, 4.0 / 3), At(0, 2), At(0, 2, 1.0 / 3),
+                         At(0, 2, 2.0 / 3), At(0, 2, 1), 4, params, points, 0);
+  EXPECT_EQ(r.Steps1, 2);
+  EXPECT_EQ(r.Steps2, 2);
+  ASSERT_EQ(points.size(), 5u);
+  const Point3D expected[] = {At(0), At(0, 1), At(0, 2), At(0, 2, 0.5), At(0, 2, 1)};
+  for (int i = 0; i <= 4; ++i) ExpectAt(points[i], expected[i], 1e-12, i);
+}
+
+TEST(DivideDoubleBezier, ByParameterOnBentCurves) {
+  std::vector<double> params;
+  std::vector<Point3D> points;
+  // Two arches of one shape, the first bowing towards Y and the second towards Z. Their lengths
+  // are equal, so m = floor(2.5) = 2.
+  const DoubleBezierDivision r = DivideDoubleBezier(At(0), At(0, 1), At(1, 1), At(1), At(1, 0, 1),
+                                                    At(2, 0, 1), At(2), 5, params, points, 0);
+  EXPECT_NEAR(r.Length1, r.Length2, 1e-9);
+  EXPECT_EQ(r.Steps1, 2);
+  EXPECT_EQ(r.Steps2, 3);
+  ASSERT_EQ(points.size(), 6u);
+  // At t = 1/2 the handles weigh 3/8 each and the end 1/8; at t = 1/3 the handles weigh 4/9 and
+  // 2/9 and the end 1/27, and t = 2/3 mirrors that.
+  const Point3D expected[] = {At(0),
+                              At(0.5, 0.75),
+                              At(1),
+                              At(1 + 7.0 / 27, 0, 2.0 / 3),
+                              At(1 + 20.0 / 27, 0, 2.0 / 3),
+                              At(2)};
+  for (int i = 0; i <= 5; ++i) ExpectAt(points[i], expected[i], 1e-12, i);
 }
 
 TEST(DivideDoubleBezier, NothingToDivide) {
